The permission test for the logger always puts a log file from an earlier run in the read-only folder, so it covers a writable and a read-only file but not an empty folder. In an empty folder the logger can create nothing, and it should not blame an earlier run for a file that was never there. Please cover that situation with the same restricted user, and in all three situations also check that the entry still reaches standard error. The test's title should fit the wider scope. Logger behaviour must not change.

The test runs two cases in a folder with mode 0555, and a single flag, `fileWritable`, tells them apart. In both cases the loop removes the old file and then unconditionally writes "earlier run\r\n" to `path_`. The logger therefore always finds something it cannot delete, and the situation where the folder is closed and nothing lies in it never occurs here.

That situation is worth a case because the logger's contract treats it differently. The constructor accepts a missing file without error, and only a file that can be neither deleted nor emptied is named as an earlier run's. An implementation that sets that mark on any failed open would satisfy both present cases, yet it would tell the user about an earlier log that does not exist. The read-only case cannot catch this, because there the remark is correct.

I replace the flag with a small local enum, `Earlier`, with the values `kNone`, `kReadOnly` and `kWritable`. A second flag for existence beside `fileWritable` would also work, but it would permit a row that describes a writable file that is absent. A separate test is the other obvious choice, but it would repeat the folder modes, the call to `RunBoundByPermissions` and the expected report. One more row in the table keeps the three situations side by side.

The setup has to follow the enum. `fs::remove(path_)` still runs for each case, because the read-only file of the previous row would otherwise be there when the `kNone` row starts. Creating the file, the `chown` for root and the `chmod` to 0666 or 0444 now happen only when the row asks for a file. The folder still goes to 0555 afterwards, and the comment on that line now mentions creation as well as deletion, since creation is what fails in the new case. The test's title speaks only of an earlier file, so I give it a name that also holds for the empty folder.

Take the read-only row first. Under the present lines the file holds "earlier run\r\n" before and after the body, and standard error has to contain "(Permission denied)" and "; the file there is from an earlier run". All of those expectations stay. The new lines add that the file still exists and that the words "earlier run" appear in the captured text.

For the new "no file" row, the present setup has no equivalent: it would write those same 13 bytes whatever the row said. Under the new lines nothing is created, so the body starts with an empty folder it may not write to. The file text compares equal to "", the report still has to name `path_` with "(Permission denied)", `fs::exists(path_)` has to be false, and "earlier run" must not occur in the captured text. The row's `said` is empty, so `HasSubstr(c.said)` proves nothing there, which is why the comparison with `stays` is needed.

The existence check is not redundant either. `ReadAll` probably returns an empty string both for a missing file and for an empty one, so the comparison with `c.content` alone could not show that no file was created. I make both new comparisons against the single value `stays`, so the read-only row has to pass in the positive direction and the new row in the negative one. That also guards against a mistyped search text, which would fail for the read-only file instead of passing silently.

Informational entries go to standard error as well as to the file, and losing the file should not change that. The body writes "new run" in every row, so I check for "] new run\n" before the branches split. The leading bracket ties the match to the end of the time field, and the LF directly after the message distinguishes this line from the CR LF form in the file. The expectations stay outside the body, because under root the body probably runs in a child process where a failed expectation would be lost.

@@ -182,38 +182,47 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? err : "the child failed: " + err;
 }
 
-TEST_F(LoggerTest, EarlierFileInAFolderWithoutWriteAccessIsEmptiedOrNamedAsEarlier) {
+TEST_F(LoggerTest, FolderWithoutWriteAccessKeepsTheLogOnlyInAWritableEarlierFile) {
+    // What an earlier run left at the path, as seen by the user who runs the program.
+    enum class Earlier { kNone, kReadOnly, kWritable };
     struct Case {
         const char* name;
-        bool fileWritable;  // by the user who runs the program
+        Earlier earlier;
         const char* content;
         const char* said;
     };
     const Case cases[] = {
-        {"writable file", true, "new run", ""},
-        {"read-only file", false, "earlier run\r\n", "; the file there is from an earlier run"},
+        {"writable file", Earlier::kWritable, "new run", ""},
+        {"read-only file", Earlier::kReadOnly, "earlier run\r\n",
+         "; the file there is from an earlier run"},
+        {"no file", Earlier::kNone, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         chmod(dir_.c_str(), 0755);
-        // Each case starts from a new file, because the previous one may have another owner or be
+        // Each case starts without the previous one's file, which may have another owner or be
         // read-only.
         fs::remove(path_);
-        std::ofstream(path_, std::ios::binary) << "earlier run\r\n";
-        if (geteuid() == 0) {
-            // As root, the body runs as user 65534, so the writable file is given to that user
-            // while the read-only one stays root's.
-            [[maybe_unused]] int ignored = chown(path_.c_str(), c.fileWritable ? 65534 : 0, 0);
+        if (c.earlier != Earlier::kNone) {
+            const bool writable = c.earlier == Earlier::kWritable;
+            std::ofstream(path_, std::ios::binary) << "earlier run\r\n";
+            if (geteuid() == 0) {
+                // As root, the body runs as user 65534, so the writable file is given to that user
+                // while the read-only one stays root's.
+                [[maybe_unused]] int ignored = chown(path_.c_str(), writable ? 65534 : 0, 0);
+            }
+            chmod(path_.c_str(), writable ? 0666 : 0444);
         }
-        chmod(path_.c_str(), c.fileWritable ? 0666 : 0444);
-        chmod(dir_.c_str(), 0555);  // the file cannot be deleted
+        chmod(dir_.c_str(), 0555);  // no file can be deleted or created in it
         const std::string err = RunBoundByPermissions([&] {
             WorkSpace::Logger log(path_);
             log.Write("new run");
         });
         chmod(dir_.c_str(), 0755);
         const std::string text = ReadAll(path_);
-        if (c.fileWritable) {
+        // Whatever becomes of the file, the entry itself reaches standard error.
+        EXPECT_THAT(err, ::testing::HasSubstr("] new run\n"));
+        if (c.earlier == Earlier::kWritable) {
             // The time field varies, so only the two ends are compared. A file that had not been
             // emptied would begin with "earlier run" instead of a bracket.
             EXPECT_THAT(text, ::testing::StartsWith("["));
@@ -224,6 +233,11 @@
             EXPECT_THAT(err, ::testing::HasSubstr(std::string("cannot write the log file '") +
                                                   path_ + "' (Permission denied)"));
             EXPECT_THAT(err, ::testing::HasSubstr(c.said));
+            // ReadAll gives "" for a missing file too, so existence is checked by itself. An
+            // earlier run may be named only when its file is really there.
+            const bool stays = c.earlier == Earlier::kReadOnly;
+            EXPECT_EQ(fs::exists(path_), stays);
+            EXPECT_EQ(err.find("earlier run") != std::string::npos, stays) << err;
         }
     }
 }
